The VendorKeywords test reads eight text keywords from the fixture by repeating the same pair of checks, a status check and a text check, around one shared string. The repetition hides the keyword and its expected value, and a getter that wrote nothing would be compared against the previous getter's text. State each keyword with its expected text once, independently of the others, without losing any check.

The test opens the fixture and then calls eight getters in a row, from modelName to utilityName. Each getter takes two statements: one expects kNoErr from the call, and the next compares the local string text with a literal. All eight calls write into that same variable. What matters to a reader is which getter gives which text, and that is spread over sixteen statements that otherwise differ very little.

The shared variable also makes failures harder to read. Suppose printerPrefID returned kNoErr but wrote nothing. Under the present lines, text would still hold "Model 100" from deviceID, so the comparison with "M100" would fail and show the device name, as if printerPrefID had produced it. With a new string for each call, the same fault shows an empty text, which points to the real cause. For a getter that works, nothing changes: modelName still has to return kNoErr and give "YULD  Model 100" with both blanks.

The eight getters share one signature: they are const members that take a std::string* and return Status. A pointer to member can therefore select the getter, and a small lambda in the test can make the call, expect kNoErr and return the text. I name it textOf and keep it local, because it reads from this test's source. A table with a loop would also work, but each row would need the getter's name a second time as a string for the trace, and a wrong text would be reported at the loop and not at the keyword's own line. Returning an optional that is empty on failure would be shorter still, but the failure message would then lose the actual status code. Keeping EXPECT_EQ on the status inside the lambda preserves that code. The price is that a wrong status is reported at the line inside textOf. If the getter also leaves the string empty, the comparison at the caller fails as well and identifies the keyword.

The string cannot be dropped from the test altogether, because the part about the bare source still passes &text to getters that are expected to return kParamErr. I declare it there, next to its remaining use. Those checks look at the status, so it makes no difference that the string starts empty and no longer holds "Model 100 Utility". They stay as direct calls, since textOf expects success and reads from the other source.

The comments on the product string and on the device name explain the expected values, so they stay beside their checks. The one on deviceID moves above its line, because the line would otherwise become too long. No new case is needed: the same eight statuses and eight texts are still checked, in the same order. The numeric checks that follow, starting with driverSystemBitData, use their own variables and are not affected.

@@ -550,25 +550,24 @@
 TEST(PPDFileTypeOpening, VendorKeywords) {
   auto source = CQOLYPTPPDFileType::createWithPPDFilePath(ppdFixture("source.ppd"), systemInfo());
   ASSERT_NE(source, nullptr);
-  std::string text;
-  EXPECT_EQ(source->modelName(&text), kNoErr);
+  // Expects the getter to succeed and gives its text. Each call starts from an empty string, so a
+  // getter that writes nothing cannot pass on the text of the one before it.
+  const auto textOf = [&source](Status (CQOLYPTPPDFileType::*getter)(std::string*) const) {
+    std::string text;
+    EXPECT_EQ(((*source).*getter)(&text), kNoErr);
+    return text;
+  };
   // The parentheses around the product string are removed, but the two blanks inside are kept.
   // deviceID below starts from this text and strips more.
-  EXPECT_EQ(text, "YULD  Model 100");
-  EXPECT_EQ(source->manufacturer(&text), kNoErr);
-  EXPECT_EQ(text, "Yuld");
-  EXPECT_EQ(source->deviceID(&text), kNoErr);
-  EXPECT_EQ(text, "Model 100");  // the manufacturer in capitals and the blanks go
-  EXPECT_EQ(source->printerPrefID(&text), kNoErr);
-  EXPECT_EQ(text, "M100");
-  EXPECT_EQ(source->defaultInkSet(&text), kNoErr);
-  EXPECT_EQ(text, "2");
-  EXPECT_EQ(source->addressType(&text), kNoErr);
-  EXPECT_EQ(text, "USB");
-  EXPECT_EQ(source->driverBasePath(&text), kNoErr);
-  EXPECT_EQ(text, "/Library/Printers/Yuld");
-  EXPECT_EQ(source->utilityName(&text), kNoErr);
-  EXPECT_EQ(text, "Model 100 Utility");
+  EXPECT_EQ(textOf(&CQOLYPTPPDFileType::modelName), "YULD  Model 100");
+  EXPECT_EQ(textOf(&CQOLYPTPPDFileType::manufacturer), "Yuld");
+  // The manufacturer in capitals and the blanks go.
+  EXPECT_EQ(textOf(&CQOLYPTPPDFileType::deviceID), "Model 100");
+  EXPECT_EQ(textOf(&CQOLYPTPPDFileType::printerPrefID), "M100");
+  EXPECT_EQ(textOf(&CQOLYPTPPDFileType::defaultInkSet), "2");
+  EXPECT_EQ(textOf(&CQOLYPTPPDFileType::addressType), "USB");
+  EXPECT_EQ(textOf(&CQOLYPTPPDFileType::driverBasePath), "/Library/Printers/Yuld");
+  EXPECT_EQ(textOf(&CQOLYPTPPDFileType::utilityName), "Model 100 Utility");
   std::uint64_t bits = 0;
   EXPECT_EQ(source->driverSystemBitData(&bits), kNoErr);
   // The result is a mask and not the number in the PPD: 32 is 1 shifted left by 5, so just bit 5
@@ -594,6 +593,7 @@
 
   auto bare = sourceOfText("");
   ASSERT_NE(bare, nullptr);
+  std::string text;
   // These keywords have no default, so their absence is reported as kParamErr. driverSystemBitData
   // and defaultInkSet differ: they succeed with a default, as the edge cases show.
   EXPECT_EQ(bare->printerPrefID(&text), kParamErr);
